The title test for looking at the opened sample turns the wheel in and back out, and opens the curve view and leaves it again, before it reads the title. Someone who zooms in or opens the curve view usually leaves it that way and then quits, and the test does not check that case. It should also check that the sample stays its file when the wheel stays one notch in, when the curve view stays open, and when a frame step, a notch in and the curve view stand together. Otherwise a false "Unsaved Modifications" question could go unnoticed.

The viewing test has a row for the wheel and a row for the curve view, and both put the view back before anything is checked. The wheel row sends 120 and then -120, and the curve view row presses F3 and then F2. The title and `Modified()` are read only after `row.view()` has returned, so the star is checked in a state where the zoom is reversed and `userInputListener.sceneMode` is 0 again.

That leaves out the ordinary case. A user who zooms in to look at something, or opens the curves, mostly quits from there. A star that appears only while the view differs from how the file opened would pass both rows. So would a star raised by drawing the curve view, because the present row checks the mode after F3 and then goes straight on to F2. `SettledTitle()`, which probably waits for a few drawn frames, runs only once the curve view is closed.

The expected answer is clear. `SceneGraph::IsModified()` is documented as counting a change of how the user looks at the scene for nothing, and both the camera's zoom and the choice of view are changes of that kind. The new rows therefore expect exactly what the existing ones do: no star and `Modified()` false. I infer that the settings touched by the curve view count as view state, since the present row passes through that view and must end without a star.

I add rows and leave the round trips in place. They check something different, namely that going there and back leaves no trace, and dropping F2 or the second notch from them would lose that. The smallest addition is one row with a single notch in and one row with F3 alone. A third row does a Right step, a notch in and F3 in sequence, because a user who looks around rarely does just one thing, and the three states then hold at the same moment when the title is read.

Each new row needs a `seen` condition that fails if the action did nothing. For the single notch, the existing way of counting carries over: the present row expects `ran("camera.zoom")` to be 2 for two notches, so one notch should give 1. For F3 alone the condition is that the scene mode is 1, the value the present row already expects halfway. The combined row asks for frame 1, one zoom command and scene mode 1 together.

As an example, take the wheel. With the present row the turns are 120 and -120, the sum is 0, two zoom commands are counted, and the title is read with the zoom reversed. With the new row the only turn is 120, one zoom command is counted, and the title is read while the view is still zoomed in. For the curve view, the present row reads the title with the mode at 0, and the new row reads it with the mode at 1.

The wheel event now has three users, so building it inline in each row would repeat a long constructor call. I move it into a fixture method `Wheel`, which takes the turn, sends the event over the view's centre and spins for 20 milliseconds, as the loop body does today. The explanation of the eighths of a degree moves with it, and the row keeps the reason why it counts commands. The centre is computed once per turn instead of twice, which makes no difference as long as the window does not move in between.

The scene mode is likewise read in several places now, so I give it a small lambda `sceneMode` beside `frame`, and the existing F3 and F2 row uses it as well. Its expectations stay the same: 1 after F3 and 0 at the end.

Leaving the curve view open has a consequence for the loop. The mode belongs to `userInputListener`, and I do not know whether opening a file resets it, so the next row could start in the curve view. The knee click, for one, needs the scene's own view. After a row's checks the loop therefore presses F2 when the mode is not 0 and waits until it is 0. Doing this after the checks matters, because doing it earlier would bring back the very gap I want to close. Rows that end in mode 0 send no additional key.

The zoom needs no such reset, since the sample is opened again for each row and the orbit row already leaves its camera turned. The comment at the head of the file lists what counts as only looking, so it has to mention the views that are left changed. Nothing outside the test changes, and the current checks all keep their strength.

@@ -1,6 +1,7 @@
 // The title's star, which is also what makes Quit, New and Open ask "Unsaved Modifications", says whether a save
 // would change the file: the opened sample only looked at (frames stepped there and back, played and paused, an
-// orbit, a wheel notch in and out, the curve view and back, a click selecting a knee) stays its file; an edit marks
+// orbit, a wheel notch in and out, the curve view and back, a click selecting a knee) stays its file, also while the
+// view is left changed (zoomed in, in the curve view, or both with the frame stepped on); an edit marks
 // it, and its undo makes it the file again. The Properties panel's fields left without typing change nothing.
 
 #include "support/AppHarness.h"
@@ -108,6 +109,17 @@
     {
         const QQuickItem* listener = AppHarness::FindItem(QStringLiteral("userInputListener"));
         return listener->mapToScene(QPointF(listener->width() / 2, listener->height() / 2)).toPoint();
+    }
+
+    // One turn of the wheel over the view's centre. Qt gives wheel turns in eighths of a degree, so
+    // 120 is one common notch of 15 degrees inwards and -120 the same notch outwards.
+    void Wheel(int turn)
+    {
+        const QPoint at = ViewCentre();
+        QWheelEvent wheel(QPointF(at), QPointF(m_Window->mapToGlobal(at)), QPoint(), QPoint(0, turn), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_Window, &wheel);
+        AppHarness::Spin(20);
     }
 
     // The window point where the view draws the joint.
@@ -143,6 +155,8 @@
 TEST_F(TitleStarTest, ViewingTheOpenedSampleLeavesItsFile)
 {
     const auto frame = [] { return AppHarness::Qml(QStringLiteral("currentScene.getCurrentFrame()")).toDouble(); };
+    // 1 while the curve view shows, 0 once F2 has left it.
+    const auto sceneMode = [] { return AppHarness::Qml(QStringLiteral("userInputListener.sceneMode")).toInt(); };
     const auto camera = [] {
         return AppHarness::Qml(QStringLiteral("currentScene.getDefaultCamera().getAttributeInfos('Orientation').value"))
             .toList();
@@ -200,28 +214,33 @@
             [&](const QVariantList& orientation) { return camera() != orientation; } },
         { "a wheel notch in, then out",
             [&] {
-                // Qt gives wheel turns in eighths of a degree, so 120 is one common notch of 15
-                // degrees. The second notch reverses the first, so the row counts two zoom
-                // commands rather than looking for a changed camera.
-                for (int notch : { 120, -120 }) {
-                    QWheelEvent wheel(QPointF(ViewCentre()), QPointF(m_Window->mapToGlobal(ViewCentre())), QPoint(),
-                        QPoint(0, notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                    QCoreApplication::sendEvent(m_Window, &wheel);
-                    AppHarness::Spin(20);
-                }
+                // The second notch reverses the first, so the row counts two zoom commands rather
+                // than looking for a changed camera.
+                Wheel(120);
+                Wheel(-120);
             },
             [&](const QVariantList&) { return ran("camera.zoom") == 2; } },
+        // The title is read while the view is still zoomed in.
+        { "a wheel notch in", [&] { Wheel(120); }, [&](const QVariantList&) { return ran("camera.zoom") == 1; } },
         { "F3, then F2",
             [&] {
                 Key(Qt::Key_F3);
                 // Checked halfway, because the mode is back at 0 after F2 and the end state alone
                 // would not show that F3 worked.
-                EXPECT_EQ(AppHarness::Qml(QStringLiteral("userInputListener.sceneMode")).toInt(), 1);
+                EXPECT_EQ(sceneMode(), 1);
                 Key(Qt::Key_F2);
             },
-            [](const QVariantList&) {
-                return AppHarness::Qml(QStringLiteral("userInputListener.sceneMode")).toInt() == 0;
-            } },
+            [&](const QVariantList&) { return sceneMode() == 0; } },
+        // The title is read while the curve view still shows.
+        { "F3", [&] { Key(Qt::Key_F3); }, [&](const QVariantList&) { return sceneMode() == 1; } },
+        // Several ways of looking left standing together, as when the user looks around and then quits.
+        { "Right, a wheel notch in, F3",
+            [&] {
+                Key(Qt::Key_Right);
+                Wheel(120);
+                Key(Qt::Key_F3);
+            },
+            [&](const QVariantList&) { return frame() == 1.0 && ran("camera.zoom") == 1 && sceneMode() == 1; } },
         { "a click on the right knee",
             [&] {
                 Key(Qt::Key_Q);
@@ -252,6 +271,12 @@
         EXPECT_TRUE(row.seen(orientation)) << "the action did not do what the user does";
         EXPECT_FALSE(title.endsWith(QLatin1Char('*'))) << title.toStdString();
         EXPECT_FALSE(Modified()) << "Quit would ask \"Unsaved Modifications\"";
+        // A row may leave the curve view showing. It is left only after the checks, so that they see
+        // it, and before the next row, which must not start in it.
+        if (sceneMode() != 0) {
+            Key(Qt::Key_F2);
+            AppHarness::WaitUntil([&] { return sceneMode() == 0; });
+        }
     }
     ASSERT_TRUE(AppHarness::WaitForFrames(2));
     AppHarness::SaveScreenshot(AppHarness::GrabInterface(), QStringLiteral("title-star-after-viewing"));
